ReportText and BuildResponsePduForInform each contain their own walk through the same received PDU layout: a tag, three INTEGERs and a SEQUENCE of bindings. A correction to tags, length forms or bounds in one can easily miss the other, and the one real difference, how each treats leftover octets, is buried in the checks. Rewrite the reading side so that this layout is read in one place, with the strictness of each function plain to see. Results must not change: ReportText still tolerates leftover octets, and the inform acknowledgement still refuses them.

Both functions that take a received PDU start the same way. ReportText builds a BerReader over the input, reads one element with kReportTag, builds a second reader over that element's content, and passes three INTEGERs and a SEQUENCE. BuildResponsePduForInform does exactly that with kInformRequestTag. The length forms agree too: ShortOr8182 for the containers and ShortOnly for the INTEGERs. So this is one piece of knowledge about the wire format, written out twice.

The two copies do not look alike, which makes the duplication worse. ReportText passes the three INTEGERs in a loop and drops each into `value`, a variable that later holds the binding's value. BuildResponsePduForInform names them requestId, status and index and never uses status or index afterwards. Someone who changes the accepted length form in one function has no hint that the other holds the same decision.

There is one genuine difference between the walks. BuildResponsePduForInform asks `reader.AtEnd()` after the PDU and `fields.AtEnd()` after the SEQUENCE, and returns 0 if either fails. ReportText asks neither, so it accepts octets after the Report and octets after the list inside it. That difference should stay: an acknowledgement must answer a whole InformRequest, while a text for a person can be made from the first binding alone. At present it shows only as the absence of two calls, which reads like an oversight.

I put the common walk into a file-local function, ReadPduFields, which takes the expected tag and fills a small struct, PduFields. It reads the outer element, limits a second reader to that element's content, and reads the INTEGERs and the SEQUENCE with the same tags and length forms as now. Any failed read makes it return false, which ReportText turns into an empty string and BuildResponsePduForInform turns into 0, just as their own failed reads do today.

For leftover octets I considered a strictness parameter, so that the reader itself refuses them when asked to. A bare `true` or `false` at the call says little, though, and the refusal would still sit far from the function that needs it. Instead the reader records a fact, `exact`, which is true when nothing follows the PDU and nothing follows the SEQUENCE inside it. BuildResponsePduForInform tests `inform.exact` beside the read, and ReportText carries a comment saying why it does not.

The struct holds the request-id and the bindings as spans that run from the tag to the end of the element. The acknowledgement copies the received encoding, so a decoded number would be the wrong thing to keep. A request-id sent as 02 02 00 07 has to come back as those four octets, whereas passing 7 to `writer.Integer` would give 02 01 07. Taking the position before each read, as the present code does, is what brings the tag and length octets into the span.

ReportText needs the list's content, not its whole encoding, so PduFields also keeps the BerElement for the SEQUENCE. This is a slight overlap with the `bindings` span, but the alternative is to parse the SEQUENCE header again or to subtract header sizes by hand. Offsets stay relative to the PDU's first octet, so `pdu + name.start` and `pdu + value.start` further down in ReportText keep their meaning.

The step from the list to the first binding's name and value goes into a second helper, ReadFirstBinding. Only ReportText uses it, so I do not claim that it removes duplication. It leaves ReportText with a single subject, turning a name and a value into text, and it keeps all nested readers for received PDUs together. The helper accepts any tag on the value, as the present code does, because the type check belongs to the code that chooses signed or unsigned printing.

As an example, take a Report of 30 octets: A8 1C, then 02 01 07, 02 01 00, 02 01 00, then 30 11 30 0F, an identifier 06 0A with the ten octets of usmStatsWrongDigests.0, and 41 01 03. Today the loop passes the INTEGERs at offsets 2, 5 and 8, the list's content starts at 13, and the binding's content starts at 15. The name lies at 17 with length 10, the value at 29 with length 1, and the result is "usmStatsWrongDigests = 3". With the helpers every one of these offsets is the same, and so is the text.

If one octet 00 follows that Report and `length` is 31, the present ReportText never looks at it and gives the same text. In the new code `reader.AtEnd()` is false, so `exact` is false, but ReadPduFields still returns true and the text is unchanged. The same holds when extra octets stand inside the A8 element after the SEQUENCE, because then only `fields.AtEnd()` is false.

For the other function, take the InformRequest A6 0B 02 01 07 02 01 05 02 01 00 30 00, which is 13 octets. Now requestIdAt is 2 and requestId.End() is 5, and listAt is 11 and list.End() is 13, so three octets and two octets are copied around two zeros. The new spans have the same starts and the sizes 3 and 2. The output is A2 0B 02 01 07 02 01 00 02 01 00 30 00 either way, with the received error-status 5 replaced by 0. Append one octet to the input, and both versions return 0.

The order of the checks shifts slightly: trailing octets after an A6 element are currently refused before the fields are read, and will be refused after them. This cannot be observed, because the BerWriter is constructed only once all checks have passed and both refusals return 0. The out buffer is therefore untouched on every refusal, as before. A failed read may leave PduFields partly filled, but both callers return at once in that case.

Nothing outside this file has to follow. The exchange code passes a scoped PDU's position and length to ReportText, and the local engine calls BuildResponsePduForInform with the opened message's scoped PDU; both signatures stay as they are. The helpers sit in the anonymous namespace, since no other file needs them. I include `<span>` directly because the struct now declares members of that type, and I adjust the opening comment, which says that the functions share only the constant OID tables.

The existing tests of Report text and inform acknowledgement should pass as they stand, and they are the main guard here. What is worth pinning down is the contrast between the two functions: the 30-octet Report with an octet after it, and with an octet after its list, still gives its text, while an InformRequest with either kind of leftover gives 0. A request-id in a longer encoding than necessary, such as 02 02 00 07, should also come back octet for octet.

@@ -1,14 +1,16 @@
 /*
  * Maps Report-PDU counters to names and builds the two PDUs an authoritative engine sends back.
- * ReportText reads a received Report with nested BerReaders, each built over one element's content
- * octets, and names its first binding through ReportCounterName. CounterOfStatus picks the
- * usmStats counter for a failed OpenV3Message status, and BuildReportPdu writes a Report naming
- * that counter's instance. BuildResponsePduForInform copies an InformRequest's request-id and
- * bindings into a Response. The functions share only constant OID tables and keep no state.
+ * ReadPduFields walks the fields that a received Report and InformRequest have in common, with
+ * nested BerReaders, each built over one element's content octets. ReportText names a Report's
+ * first binding through ReportCounterName. CounterOfStatus picks the usmStats counter for a failed
+ * OpenV3Message status, and BuildReportPdu writes a Report naming that counter's instance.
+ * BuildResponsePduForInform copies an InformRequest's request-id and bindings into a Response.
+ * The functions share constant OID tables and the PDU walk, and keep no state.
  */
 #include "snmpv3/UsmReports.h"
 
 #include <cstring>
+#include <span>
 
 #include "text/BerReader.h"
 #include "text/BerTags.h"
@@ -48,6 +50,49 @@
     {{0x2B, 0x06, 0x01, 0x06, 0x03, 0x0C, 0x01, 0x05, 0x00}, 9, "snmpUnknownContexts"},
 };
 
+// A received PDU of the layout tag { request-id, error-status, error-index, SEQUENCE }, which a
+// Report and an InformRequest share. The two error fields are checked but not kept.
+struct PduFields {
+    std::span<const std::uint8_t> requestId;  // the INTEGER whole, from its tag to its End()
+    std::span<const std::uint8_t> bindings;   // the SEQUENCE whole, from its tag to its End()
+    BerElement list;                          // the same SEQUENCE, as offsets from the PDU's tag
+    bool exact = false;                       // nothing follows the PDU, nor the SEQUENCE inside it
+};
+
+// Reads the PDU tagged `tag` at `data`; false when the layout does not hold. Octets left over do
+// not fail the read: they leave `exact` false, and each caller decides whether it minds.
+bool ReadPduFields(const std::uint8_t* data, std::size_t length, std::uint8_t tag, PduFields& out) {
+    BerReader reader(data, length);
+    BerElement pdu, requestId, dropped;
+    if (!reader.ReadElement(tag, LengthForm::ShortOr8182, pdu)) return false;
+    // Built over the span from the PDU's start to its End(), so the fields are read only from the
+    // PDU's own content.
+    BerReader fields(data, pdu.End(), pdu.start);
+    // Positions are taken before the reads, so the spans include the tag and length octets.
+    const std::size_t requestIdAt = fields.Position();
+    if (!fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, requestId) ||
+        !fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, dropped) ||  // error-status
+        !fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, dropped))    // error-index
+        return false;
+    const std::size_t listAt = fields.Position();
+    if (!fields.ReadElement(kSequenceTag, LengthForm::ShortOr8182, out.list)) return false;
+    out.requestId = std::span(data + requestIdAt, requestId.End() - requestIdAt);
+    out.bindings = std::span(data + listAt, out.list.End() - listAt);
+    out.exact = reader.AtEnd() && fields.AtEnd();
+    return true;
+}
+
+// Reads the first binding of `list`; any later bindings are not read. The value may carry any
+// tag: its type is for the caller to check.
+bool ReadFirstBinding(const std::uint8_t* data, const BerElement& list, BerElement& name, BerElement& value) {
+    BerReader bindings(data, list.End(), list.start);
+    BerElement binding;
+    if (!bindings.ReadElement(kSequenceTag, LengthForm::ShortOr8182, binding)) return false;
+    BerReader parts(data, binding.End(), binding.start);
+    return parts.ReadElement(kObjectIdTag, LengthForm::ShortOr8182, name) &&
+           parts.ReadElement(LengthForm::ShortOnly, value);
+}
+
 }  // namespace
 
 // Scans the eleven entries and returns the first whose octets and length both match. Null tells
@@ -76,24 +121,12 @@
 }
 
 std::string ReportText(const std::uint8_t* pdu, std::size_t length) {
-    BerReader reader(pdu, length);
-    BerElement element, list, binding, name, value;
-    if (!reader.ReadElement(kReportTag, LengthForm::ShortOr8182, element)) return {};
-    // Built over the span from the Report's start to its End(), so the fields are read only from
-    // the Report's own content; the later readers do the same for the list and the binding.
-    BerReader fields(pdu, element.End(), element.start);
-    // Skips request-id, error-status and error-index: each is read into `value` and dropped, so
-    // only its tag and length form are checked.
-    for (int i = 0; i < 3; ++i)
-        if (!fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, value)) return {};
-    if (!fields.ReadElement(kSequenceTag, LengthForm::ShortOr8182, list)) return {};
-    BerReader bindings(pdu, list.End(), list.start);
-    // Only the first binding is taken; any later bindings are not read.
-    if (!bindings.ReadElement(kSequenceTag, LengthForm::ShortOr8182, binding)) return {};
-    BerReader parts(pdu, binding.End(), binding.start);
-    // The value may carry any tag here; the type check follows below.
-    if (!parts.ReadElement(kObjectIdTag, LengthForm::ShortOr8182, name) || !parts.ReadElement(LengthForm::ShortOnly, value))
-        return {};
+    PduFields fields;
+    BerElement name, value;
+    // `exact` is not asked for: octets after the Report, or after its bindings, do not keep the
+    // first binding from being shown.
+    if (!ReadPduFields(pdu, length, kReportTag, fields)) return {};
+    if (!ReadFirstBinding(pdu, fields.list, name, value)) return {};
     std::uint32_t number = 0;
     std::int32_t signedNumber = 0;
     std::string text;
@@ -138,30 +171,18 @@
 
 std::size_t BuildResponsePduForInform(const std::uint8_t* informPdu, std::size_t length, std::uint8_t* out,
                                       std::size_t capacity) {
-    BerReader reader(informPdu, length);
-    BerElement pdu, requestId, status, index, list;
+    PduFields inform;
     // The input must be exactly one A6 element with nothing after it, and its content exactly
-    // three INTEGERs and then a SEQUENCE, which fields.AtEnd confirms.
-    if (!reader.ReadElement(kInformRequestTag, LengthForm::ShortOr8182, pdu) || !reader.AtEnd()) return 0;
-    BerReader fields(informPdu, pdu.End(), pdu.start);
-    // Positions are taken before each read, so the copies below include the tag and length octets
-    // and repeat the received encoding octet for octet.
-    const std::size_t requestIdAt = fields.Position();
-    if (!fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, requestId) ||
-        !fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, status) ||
-        !fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, index))
-        return 0;
-    const std::size_t listAt = fields.Position();
-    if (!fields.ReadElement(kSequenceTag, LengthForm::ShortOr8182, list) || !fields.AtEnd()) return 0;
+    // three INTEGERs and then a SEQUENCE, which `exact` confirms.
+    if (!ReadPduFields(informPdu, length, kInformRequestTag, inform) || !inform.exact) return 0;
     BerWriter writer(out, capacity);
     const BerWriter::Container response = writer.Open(kResponseTag);
-    // Copies request-id from its tag to its End(). The received error-status and error-index are
-    // dropped and replaced by zeros.
-    writer.Octets(std::span(informPdu + requestIdAt, requestId.End() - requestIdAt));
+    // Request-id and bindings repeat the received encoding octet for octet, tag and length
+    // included. The received error-status and error-index are replaced by zeros.
+    writer.Octets(inform.requestId);
     writer.Integer(0);  // error-status
     writer.Integer(0);  // error-index
-    // The bindings are copied whole, from the list's tag to its End().
-    writer.Octets(std::span(informPdu + listAt, list.End() - listAt));
+    writer.Octets(inform.bindings);
     writer.Close(response);
     return writer.Finish();
 }
